`arm_add_issue_comment` keeps the base64 text of every attachment, and a second copy of the comment body, until the comment is posted. A call with several large files therefore carries text that nothing reads any more through each slow upload. The function also mixes decoding, the size limit, uploading, link text and the wording of the answer in one long body, which makes it hard to change safely.

Each attachment's text should be released once it is decoded, and those concerns should be separated. The posted comment, the order of uploads, the error texts and the answers of both comment tools must stay as they are.

The loop over `attachments` decodes `attachment.file_data`, checks the decoded size, uploads the bytes and appends a link to `text`. Its comment promises that at most one decoded file is held, and that is true of the decoded bytes. The encoded text gets no such care: `decode_base64_standard(attachment.file_data)` only reads the string, and nothing clears it afterwards.

That matters because `params` lives in the coroutine frame, so its strings survive every `co_await`. When the last file is uploading, the texts of all the earlier files are still there. They are also there while `add_comment` runs, when no attachment is left to handle. The body has a smaller form of the same problem, since `std::string text = params->body` copies it and the original stays in the frame unused.

Some numbers show the scale. A file of 4 MiB is 4,194,304 bytes, which becomes 5,592,408 base64 characters. With ten such files the record holds 55,924,080 characters, and under the present lines it holds all of them from the first upload until the arm finishes. With the text released at decoding, nine texts remain during the first upload, none during the tenth, and none while the comment is posted.

The smallest remedy would be to clear `file_data` inside the loop after decoding. I don't want to stop there, because the loop already has three exits that each build a "name: reason" string by hand, and a decoded text has to be released on the failing paths as well. One more statement placed by hand is easy to misplace or to lose later. It is better if a single function owns the text from the moment it is taken until it is decoded.

So I add `take_file`, which moves `file_data` out of the attachment into a local string, decodes it and applies the size limit. The local is destroyed when the function returns, whether it returns bytes, a decode error or a size error. For a text of this size the move hands over the buffer instead of copying it. The arm receives either the bytes or the reason, and the text is gone before the upload starts.

`take_file` is a plain function, not a coroutine. Decoding waits on nothing, so a coroutine would only add another frame whose reference parameters have to outlive it. The upload and its `co_await` stay in the arm, where `key` and `name` already refer to strings in the arm's own frame.

Its error type is `std::string`, matching what `decode_base64_standard` returns. Wrapping the reasons in a `CoreError` would look uniform with the rest of the arm, but the display form of that type may put its own words in front of the message, and these texts must not move. A failed upload still contributes `url.error().to_string()`, exactly as now. I include the `tl/expected.hpp` header directly, since the new function names the type itself.

The other scattered state is `uploaded`, `errors` and the links appended to `text`. I gather these in a small `AttachmentReport` with one operation for a success and one for a failure. The "name: reason" form is then written once, and the rule that an empty URL counts as an upload but adds no link sits beside the counter it concerns. An attachment contributes to exactly one of the two, because the loop continues after each failure.

With the links collected in the report, the comment's text can be put together just before posting. The body is moved out of `params` and the links follow it. This gives the same string as before, because links were only ever appended to the end, in attachment order. Moving the body is safe, as nothing reads `params->body` later, and `key` refers to a different member.

The wording of the answer moves into `comment_answer`, which takes the key, the id and a report. The report defaults to an empty one, in which case the result is the plain "Comment added to" sentence. The merge request arm can therefore use the same function without knowing about attachments. This replaces `comment_added`, so a single function words both tools' answers, and the only thing that changes in the merge request arm is the function it calls.

Take a concrete call with key "K", body "See log", an attachment a.png whose text is "A", and an attachment b.txt whose text is "aGk=". Suppose the upload returns "u1" and the comment's id is 7. The present lines note "a.png: decode error: Invalid input length: 1", upload the two bytes of b.txt, and post "See log" followed by a blank line and "[b.txt](u1)". The answer is "Comment added to K (id: 7), 1 attachment(s) uploaded, 1 attachment error(s): a.png: decode error: Invalid input length: 1".

Under the new lines the first attachment goes through `take_file`, which returns the reason without the name, and `add_error` puts "a.png: " in front of it. The second becomes an upload with a link. The posted text and the answer come out character for character the same. What differs is that both base64 strings have left `params` before their attachments are finished with.

The edges need to hold as well. A file of exactly `k_max_decoded_bytes` still passes, because the comparison stays a strict greater-than. When every attachment fails, the comment is still posted with the body alone, and the answer lists the errors joined by "; " without an uploaded part. A call without attachments never enters the loop and gets the plain sentence. If `add_comment` itself fails, its error is returned as it is now, and the report is discarded.

Tests should pin down the mixed case above, including the exact posted text and the exact answer. An upload that returns an empty URL, two failures in one call, and a file one byte over the limit next to one exactly at it are also worth covering. The release of the texts has no visible effect on a result, so I would not try to assert it through the arm. Its guarantee comes from the scope of the local string in `take_file`, and a comment there says so, so that nobody turns the move back into a reference.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include <tl/expected.hpp>
+
 #include "codec/record.hpp"
 #include "core/comment.hpp"
 #include "core/merge_request_inputs.hpp"
@@ -30,6 +32,25 @@
     return codec::record<P>(
         "AddCommentParams", codec::field("key", &P::key), codec::field("body", &P::body),
         codec::field("attachments", &P::attachments).defaulted().with<AttachmentParamsCodec>());
+}
+
+// The decoded bytes of an attachment, or the reason it cannot be uploaded (without its name). The
+// base64 text is taken out of `attachment` and freed on return, whatever the outcome, so that it
+// is not held through the uploads that follow.
+tl::expected<std::vector<std::uint8_t>, std::string> take_file(AttachmentParam& attachment) {
+    const std::string text = std::move(attachment.file_data);
+    // The strict form: surrounding white space and the URL-safe alphabet are refused. The text "A"
+    // gives "decode error: Invalid input length: 1".
+    auto decoded = decode_base64_standard(text);
+    if (!decoded)
+        return tl::unexpected("decode error: " + decoded.error());
+    // The limit applies to the decoded bytes, not the base64 text, and a file of exactly the limit
+    // passes.
+    if (decoded->size() > k_max_decoded_bytes) {
+        return tl::unexpected("file too large (" + std::to_string(decoded->size()) +
+                              " bytes, max " + std::to_string(k_max_decoded_bytes) + ")");
+    }
+    return decoded;
 }
 
 // The provider's input (body, discussion) read straight from the arguments, with the merge request
@@ -68,8 +89,43 @@
     return k_mr_comment_aliases;
 }
 
-std::string comment_added(const std::string& key, const std::string& id) {
-    return "Comment added to " + key + " (id: " + id + ")";
+// What became of a comment's attachments, in the order they were given.
+struct AttachmentReport {
+    std::size_t uploaded = 0;
+    // The Markdown links of the uploaded files, ready to follow the comment's body.
+    std::string links;
+    // "{filename}: {reason}" for each attachment that was skipped.
+    std::vector<std::string> errors;
+
+    // An upload that returned an empty URL still counts as uploaded, but adds no link.
+    void add_upload(const std::string& name, const std::string& url) {
+        if (!url.empty())
+            links += "\n\n[" + name + "](" + url + ")";
+        ++uploaded;
+    }
+
+    void add_error(const std::string& name, const std::string& reason) {
+        errors.push_back(name + ": " + reason);
+    }
+};
+
+// The answer of both comment tools. With two uploads and one failure it reads "Comment added to K
+// (id: 7), 2 attachment(s) uploaded, 1 attachment error(s): ", followed by the noted errors.
+// Either part is left out when its count is zero, so an empty report gives the first part alone.
+std::string comment_answer(const std::string& key, const std::string& id,
+                           const AttachmentReport& report = {}) {
+    std::string answer = "Comment added to " + key + " (id: " + id + ")";
+    if (report.uploaded >= 1)
+        answer += ", " + std::to_string(report.uploaded) + " attachment(s) uploaded";
+    if (!report.errors.empty()) {
+        answer += ", " + std::to_string(report.errors.size()) + " attachment error(s): ";
+        for (std::size_t i = 0; i < report.errors.size(); ++i) {
+            if (i > 0)
+                answer += "; ";
+            answer += report.errors[i];
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -90,60 +146,33 @@
             std::to_string(k_max_attachments) + ")"));
     }
 
-    std::string text = params->body;
     // A failed attachment is noted here and skipped rather than ending the call, so the comment is
     // still posted when some or even all of them fail.
-    std::vector<std::string> errors;
-    std::size_t uploaded = 0;
+    AttachmentReport report;
     // One at a time, so that at most one decoded file is held.
     for (auto& attachment : attachments) {
         const std::string& name = attachment.filename;
-        // The strict form: surrounding white space and the URL-safe alphabet are refused. The text
-        // "A" for a.png is noted as "a.png: decode error: Invalid input length: 1".
-        auto decoded = decode_base64_standard(attachment.file_data);
-        if (!decoded) {
-            errors.push_back(name + ": decode error: " + decoded.error());
+        auto file = take_file(attachment);
+        if (!file) {
+            report.add_error(name, file.error());
             continue;
         }
-        // The limit applies to the decoded bytes, not the base64 text, and a file of exactly the
-        // limit passes.
-        if (decoded->size() > k_max_decoded_bytes) {
-            errors.push_back(name + ": file too large (" + std::to_string(decoded->size()) +
-                             " bytes, max " + std::to_string(k_max_decoded_bytes) + ")");
+        auto url = co_await provider.upload_attachment(key, name, std::move(*file));
+        if (!url) {
+            report.add_error(name, url.error().to_string());
             continue;
         }
-        auto url = co_await provider.upload_attachment(key, name, std::move(*decoded));
-        if (!url) {
-            errors.push_back(name + ": " + url.error().to_string());
-            continue;
-        }
-        // An upload that returns an empty URL still counts as uploaded, but adds no link to the
-        // comment.
-        if (!url->empty())
-            text += "\n\n[" + name + "](" + *url + ")";
-        ++uploaded;
+        report.add_upload(name, *url);
     }
 
     // Posted after the uploads because its text carries their links.
+    std::string text = std::move(params->body);
+    text += report.links;
     auto comment = co_await provider.add_comment(key, std::move(text));
     if (!comment)
         co_return core::fail(std::move(comment).error());
 
-    // With two uploads and one failure the answer reads "Comment added to K (id: 7), 2
-    // attachment(s) uploaded, 1 attachment error(s): ", followed by the noted errors. Either part
-    // is left out when its count is zero.
-    std::string answer = comment_added(key, comment->id);
-    if (uploaded >= 1)
-        answer += ", " + std::to_string(uploaded) + " attachment(s) uploaded";
-    if (!errors.empty()) {
-        answer += ", " + std::to_string(errors.size()) + " attachment error(s): ";
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            if (i > 0)
-                answer += "; ";
-            answer += errors[i];
-        }
-    }
-    co_return ToolOutput::Text{std::move(answer)};
+    co_return ToolOutput::Text{comment_answer(key, comment->id, report)};
 }
 
 ArmResult arm_create_merge_request_comment(const JsonArguments& args,
@@ -169,7 +198,7 @@
         params->key, core::CreateCommentInput(std::move(*params)));
     if (!comment)
         co_return core::fail(std::move(comment).error());
-    co_return ToolOutput::Text{comment_added(params->key, comment->id)};
+    co_return ToolOutput::Text{comment_answer(params->key, comment->id)};
 }
 
 } // namespace tavrel::executor
